When a refused part record or a login header check fails, the output does not always say which case went wrong. The refusals for the version, the id and the type print only the file name, which they do not vary, and the login checks never name the command. Make failures in these two loops identify their case, so that a broken field or command is clear from the test log alone.

The refusal loop runs six objects through GetCAD_PARTfromObjectInfo and appends U8(refused.fileName) to each of its three checks. That text is useful only while the file name is the field under test. Three of the six cases put the bad value into qxVersion, cadId or busType instead, and object probably gives them all the same ordinary file name. A failure there prints the same name for all three, so it points at the wrong field and cannot be traced to one case. The empty file name is little better, because it appends no text at all.

The loop over login and loginEx has a similar gap. ASSERT_GE reports two sizes, and EXPECT_EQ reports the last part of the header against tail. Neither contains the command name, and the start of the header, where a reader would look next, is missing from the output.

For the refusals I pair each object with a short description in a local array and put that description into a SCOPED_TRACE at the top of the loop body. Printing more fields of the object would also separate the cases, but the reader would then have to compare long runs of é to find the odd one. An index would be shorter, but it would force counting through the list. With a trace, the three checks share one description, and a check added to the loop later gets it without further work. In the login loop, a trace holding the command and the whole header is enough, and it covers the assertion as well as the comparison. It has to come after header is built, because it prints that text.

Take the case with ten é in qxVersion. If the call wrongly accepts it today, the message ends with the file name, exactly as it would for forty é in cadId. With the descriptions, the first failure carries "version of 20 bytes" and the second "id of 80 bytes". The byte counts follow from é taking two bytes in UTF-8, which is also how the comment above the loop arrives at 134 bytes for 67 letters. In the login loop, a wrong ending for loginEx now starts its trace with "loginEx gives" and continues with the complete header.

The inputs, their order and the expected values stay as they are, so both tests accept and reject exactly the same behaviour as before. The record is still reset from before on each pass, and the first bytes of object_id and server_version are still compared with 'z'. Each trace ends with its own pass through the loop, so no description can leak into the next case or into the Login check that follows the first loop. No separate test is needed for the messages. A temporary wrong expectation in each loop is enough to confirm by eye that the right case is named.

@@ -177,6 +177,8 @@
     const std::string tail = "' username='" + std::string(user->pw_name) + "' focusbrowser='true' loglevel='4'/>";
     for (const char16_t* name : {u"login", u"loginEx"}) {
         const std::string header = U8(CSEUtil::CSEGetCmdHeaderString(name, true));
+        // The checks below show sizes and the tail only; the trace names the command and its header.
+        SCOPED_TRACE(U8(name) + " gives " + header);
         ASSERT_GE(header.size(), tail.size());
         EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
     }
@@ -445,14 +447,24 @@
 
     // Refused: empty and backslash names, 67 é (134 bytes, more than the 132 that fit), 10 é in
     // the version, and 40 é in the id and the type.
-    for (const CSEObjectInfo& refused :
-         {object(&CSEObjectInfo::fileName, u""), object(&CSEObjectInfo::fileName, u"\\"),
-          object(&CSEObjectInfo::fileName, Repeated(67, u'\u00e9')), object(&CSEObjectInfo::qxVersion, Repeated(10, u'\u00e9')),
-          object(&CSEObjectInfo::cadId, Repeated(40, u'\u00e9')), object(&CSEObjectInfo::busType, Repeated(40, u'\u00e9'))}) {
+    const struct
+    {
+        const char* what;  // names the case in a failure message
+        CSEObjectInfo info;
+    } refusals[] = {
+        {"empty file name", object(&CSEObjectInfo::fileName, u"")},
+        {"backslash file name", object(&CSEObjectInfo::fileName, u"\\")},
+        {"file name of 134 bytes", object(&CSEObjectInfo::fileName, Repeated(67, u'\u00e9'))},
+        {"version of 20 bytes", object(&CSEObjectInfo::qxVersion, Repeated(10, u'\u00e9'))},
+        {"id of 80 bytes", object(&CSEObjectInfo::cadId, Repeated(40, u'\u00e9'))},
+        {"type of 80 bytes", object(&CSEObjectInfo::busType, Repeated(40, u'\u00e9'))},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
         part = before;
-        EXPECT_FALSE(CSEUtil::GetCAD_PARTfromObjectInfo(part, refused)) << U8(refused.fileName);
+        EXPECT_FALSE(CSEUtil::GetCAD_PARTfromObjectInfo(part, refused.info));
         // On refusal not even the first byte of another field is written.
-        EXPECT_EQ(part.object_id[0], 'z') << U8(refused.fileName);
-        EXPECT_EQ(part.server_version[0], 'z') << U8(refused.fileName);
-    }
-}
+        EXPECT_EQ(part.object_id[0], 'z');
+        EXPECT_EQ(part.server_version[0], 'z');
+    }
+}
